When an action on a document fails partway, the data object can end up holding a mix of two documents. A load whose lines cannot be read shows the new header over the old lines. A failed new document wipes the one that was shown, and a failed line default leaves a half-filled line behind. A state change can be stored and still be reported as an error. Loading, creating, adding a line, deleting and changing state should take effect completely or leave the document shown as it was, so that the operator can simply try again.

The document shown is held in three members that only make sense together: header_, lines_ and loadedKey_. Several actions replace them step by step, and most of those steps can throw db::DbError. When one throws, the steps before it have already taken effect and nothing undoes them. That is the common cause of everything the task describes.

load is the plainest case. It reads the header straight into header_, then reads the lines straight into lines_, and sets loadedKey_ last. Suppose document 7 is shown, load(8) is called, and the lines statement fails because of a bad extra condition. Today header_ holds the row of document 8, while lines_ has not been given the lines of 8 and loadedKey_ is still 7. From then on, anything that works by loadedKey_ acts on document 7 while the header says 8.

createNew empties both sets, clears loadedKey_ and appends a header row before it calls takeKey. If document 7 is shown and no key can be reserved, today's result is a header row without a key, no lines and a null loadedKey_. Document 7 is gone from memory together with any pending edits. An override of initHeader that throws has the same effect, except that the key is already set by then.

appendLine is already half careful: it takes the key before it appends the row, and its comment says that this avoids a line without a key. The same care is missing for initLine. If an override fails while it fills in defaults, the new row stays in lines_ with its two keys and perhaps some of its values, and a later save would probably write it.

remove has its weak point after the commit. It calls loadEmpty there, and EmptyOf may run a SELECT when it gets no column names for a table. If that read fails, the document is already deleted, yet the call throws and loadedKey_ still names it. The operator is told that the delete failed and goes on looking at a document that no longer exists.

moveState is the most misleading case. The UPDATE runs without a transaction of its own, and load follows it. Take document 7 in state NEW, moved from NEW and REEDIT to a state CHECKING. If the UPDATE changes one row and the reload then fails, the caller gets an exception although CHECKING is stored. A second attempt finds no row in NEW or REEDIT, so changed is 0 and the message says that another operator changed the document, which is untrue.

The document form runs createNew, submit and appendLine through a guarded call, so it survives the exception and goes on using the same data object. This is why the state left behind matters as much as the error itself. The forms should not have to repair the sets after each failure, because they cannot know how far the action got.

For load I read into two local data sets and move both into place once both reads have succeeded. The remaining steps are assignments in memory, so there is no failing statement between them. With the example above, a failed load(8) now leaves the header, the lines and the key of document 7. A key without a header row still ends as it does today: that read succeeds, header_ is empty and loadedKey_ becomes null.

Locals do not suit createNew, because initHeader overrides work on the rows through header(), so the new row has to be in the real set before they run. There I use a small scope object, HeldDocument, which copies the two sets and the key at the start and puts them back in its destructor unless release() is called. With document 7 shown and a refused key, the exception still reaches the caller, but document 7 is back with its change log. I copy instead of moving out so that code running during the action still finds the document in place until the action replaces it. The cost is one copy of the rows for each operator action, which is small next to the statements these actions run.

Restoring by assignment also matters for whoever points at the sets. A DataSet keeps its own lifetime token when it is assigned to, so a grid model that watches header_ or lines_ does not see them expire. Exchanging the objects themselves would not be possible anyway, since header() and lines() return references to the members.

For appendLine a copy of every line on each call would be wasteful, as a document may gain many lines one at a time. A catch block is enough: deleteRow simply drops an inserted row and remembers nothing for the database. I remove rows from the end down to the index of the new one, so that extra lines appended by an override go as well. With three lines present and an initLine that throws, today there are four lines afterwards; then there are three.

In remove I move loadEmpty and the clearing of loadedKey_ ahead of the transaction, under the same scope object. Any read of the columns then happens before anything is deleted, and after the commit only release() is left to do. The statements need the key after loadedKey_ has been cleared, so it is copied first. Calling clear() after the commit would also avoid a read, but it keeps whatever columns the sets have at that moment, whereas loadEmpty gives the same columns as today.

moveState gets a db::Transaction around the UPDATE and the reload, plus the scope object for the case where the commit itself fails after the reload. In the CHECKING example a failed reload rolls the row back to NEW, the old rows stay in memory, and a second attempt is a real one. The order of declaration matters: the transaction is declared after the scope object, so it is destroyed first and the database is rolled back before the memory is restored. Inside a caller's transaction it becomes a savepoint, so nesting works. One consequence is that an override of load now runs within this transaction during a state change. It still has to be checked that no override asks the operator a question there or reads the new state over a second connection.

Tests should pin down each failure against a document with known contents. A line condition naming an unknown column makes load fail, and the header, the lines and key() must be unchanged. The same condition set before moveState must leave the old state in the table, and after the condition is corrected the same move must succeed. A key source that returns a null value covers createNew, including a pending edit that must survive. An initLine override that throws must leave rowCount() of the lines as it was, and a delete refused by a foreign key must leave the document shown. The successful paths should give the same results as today.

@@ -40,6 +40,40 @@
         rows.setColumns(names);
 }
 
+// Keeps a copy of the document shown, its header, its lines and its key, while an action replaces
+// them, and puts the three back together at the end of the scope unless release() was called. It
+// copies rather than moves, so that overrides called by the action find the document in place
+// until it is replaced. The sets are assigned to, so a holder that points at them may go on.
+class HeldDocument {
+public:
+    HeldDocument(db::DataSet& header, db::DataSet& lines, QVariant& key)
+        : header_(header), lines_(lines), key_(key), oldHeader_(header), oldLines_(lines), oldKey_(key)
+    {
+    }
+    ~HeldDocument()
+    {
+        if (!held_)
+            return;
+        header_ = std::move(oldHeader_);
+        lines_ = std::move(oldLines_);
+        key_ = std::move(oldKey_);
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    // The action is complete: what it left is the document shown.
+    void release() { held_ = false; }
+
+private:
+    db::DataSet& header_;
+    db::DataSet& lines_;
+    QVariant& key_;
+    db::DataSet oldHeader_;
+    db::DataSet oldLines_;
+    QVariant oldKey_;
+    bool held_ = true;
+};
+
 } // namespace
 
 db::DataSet DocumentData::documentRows(const QVariantList&, const QStringList&)
@@ -94,11 +128,14 @@
     return keys;
 }
 
-// Reads the header by its key, then the lines that belong to it and meet the extra condition.
+// Reads the header by its key, then the lines that belong to it and meet the extra condition. Both
+// are read into sets of their own first, so a read that fails leaves the document shown as it was.
 void TableDocument::load(const QVariant& key)
 {
-    header_.load(conn_, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tables_.headerTable, tables_.headerKey),
-                 {key});
+    db::DataSet headerRows;
+    headerRows.load(conn_,
+                    QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tables_.headerTable, tables_.headerKey),
+                    {key});
     QVariantList lineValues{key};
     QString lineCondition;
     if (!tables_.linesWhere.isEmpty()) {
@@ -109,10 +146,14 @@
     }
     // The four texts are filled in by one arg() call, so a percent sign with a digit inside the
     // condition is not taken for a placeholder.
-    lines_.load(conn_,
-                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?%4 ORDER BY %3")
-                    .arg(tables_.linesTable, tables_.linesHeaderKey, tables_.linesOrder, lineCondition),
-                lineValues);
+    db::DataSet lineRows;
+    lineRows.load(conn_,
+                  QStringLiteral("SELECT * FROM %1 WHERE %2 = ?%4 ORDER BY %3")
+                      .arg(tables_.linesTable, tables_.linesHeaderKey, tables_.linesOrder, lineCondition),
+                  lineValues);
+    // Both reads succeeded: header, lines and key change together.
+    header_ = std::move(headerRows);
+    lines_ = std::move(lineRows);
     // A key without a header row leaves no document loaded.
     loadedKey_ = header_.rowCount() > 0 ? key : QVariant();
 }
@@ -142,9 +183,11 @@
 
 // Starts a document in memory only: the columns must be there before the row is appended, and the
 // first editable state becomes its state. initHeader comes last, so an override finds key and
-// state set and may change them.
+// state set and may change them. When a step fails, such as reserving the key, the document shown
+// before comes back with its pending edits.
 void TableDocument::createNew()
 {
+    HeldDocument before(header_, lines_, loadedKey_);
     loadEmpty();
     loadedKey_ = QVariant();
     const int row = header_.appendRow();
@@ -152,6 +195,7 @@
     if (!tables_.stateColumn.isEmpty() && !tables_.editableStates.isEmpty())
         header_.setValue(row, tables_.stateColumn, tables_.editableStates.first());
     initHeader(row);
+    before.release();
 }
 
 void TableDocument::initHeader(int) {}
@@ -166,9 +210,17 @@
     // The key is taken before the row is appended, so a failure here leaves no line without a key.
     const QVariant key = takeKey(tables_.linesTable);
     const int row = lines_.appendRow();
-    lines_.setValue(row, tables_.linesKey, key);
-    lines_.setValue(row, tables_.linesHeaderKey, headerKey);
-    initLine(row);
+    try {
+        lines_.setValue(row, tables_.linesKey, key);
+        lines_.setValue(row, tables_.linesHeaderKey, headerKey);
+        initLine(row);
+    } catch (...) {
+        // An inserted row goes without a trace in the change log. Rows are taken from the end, so
+        // further lines that an override appended go too.
+        while (lines_.rowCount() > row)
+            lines_.deleteRow(lines_.rowCount() - 1);
+        throw;
+    }
     return row;
 }
 
@@ -213,16 +265,22 @@
 {
     if (loadedKey_.isNull())
         return;
+    const QVariant key = loadedKey_;
+    // The sets are emptied before the delete, because that may read the tables' columns: a read
+    // failing after the commit would leave a deleted document shown. A failure up to the commit
+    // brings the document back.
+    HeldDocument before(header_, lines_, loadedKey_);
+    loadEmpty();
+    loadedKey_ = QVariant();
     db::Transaction tx(conn_);
     // Lines go before the header they refer to. They are chosen by header key alone, so lines
     // hidden by linesWhere are deleted too.
     conn_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables_.linesTable, tables_.linesHeaderKey),
-               {loadedKey_});
+               {key});
     conn_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tables_.headerTable, tables_.headerKey),
-               {loadedKey_});
+               {key});
     tx.commit();
-    loadEmpty();
-    loadedKey_ = QVariant();
+    before.release();
 }
 
 void TableDocument::submit()
@@ -241,6 +299,11 @@
     QVariantList values{to, loadedKey_};
     for (const QString& s : from)
         values << s;
+    // The new state is stored only together with a successful reload; otherwise the caller would
+    // see an error for a change that was made. The transaction is declared last, so it is rolled
+    // back before the document shown is put back.
+    HeldDocument before(header_, lines_, loadedKey_);
+    db::Transaction tx(conn_);
     // Two states in from give "IN (?,?)", bound as the new state, the key, then both states.
     const int changed = conn_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IN (%4)")
                                        .arg(tables_.headerTable, tables_.stateColumn, tables_.headerKey,
@@ -251,6 +314,8 @@
     if (changed != 1)
         throw db::DbError(QStringLiteral("the document was changed by another operator (%1)").arg(tables_.headerTable));
     load(loadedKey_);
+    tx.commit();
+    before.release();
 }
 
 // Reads chosen header fields of several documents, the key always first and not repeated when
